The wait for a requested focus in window scripts goes wrong in three ways. A screenshot right after a `focus` command repeats its full painting pause on each missed try, so a focus that never comes costs over nine seconds, not about 1.2. A focus that comes late in that pause is photographed almost at once. A `focus` command that failed is still waited for, and a following `wait played` starts the wait over. Wait for a focus at most once, not at all if its command failed, and give the screenshot its full pause afterwards.

`Step` has two kinds of waiting before it does a command: the pause of `kPaintedMs` before a screenshot, and whatever `IsAwaited` holds back for, which is the focus of the previous command or the end of the day. At present the painting pause comes first. `Settled` becomes true on the first visit to a screenshot, and on the second visit it is reset to false before `IsAwaited` is asked. If `IsAwaited` then returns true, the next visit finds `Settled` false and begins the 400 ms pause again.

So each missed try before a screenshot costs 400 ms plus the 60 ms of `kStepMs`. Take a `focus book` followed by a screenshot, with a focus that never comes, and count from the first visit to the screenshot. Twenty misses take 9200 ms, one more painting pause follows, and the picture is taken at 9600 ms. The comment at `kFocusWaits` promises about 1.2 seconds.

The order is also wrong when the focus does come. If it arrives 390 ms after that first visit, the check at 400 ms succeeds and the picture is taken 10 ms after the focus changed. The pause exists so that the windows are painted, and here it has mostly run out before there is anything new to paint. The picture may then still show the old focus.

The cure for both is to ask `IsAwaited` first and to start the painting pause only when nothing else is awaited. With the focus that never comes, the twenty misses take 1200 ms, the pause adds 400 ms, and the picture is taken at 1600 ms. With the focus that arrives at 390 ms, the visit at 420 ms sees it and the picture follows at 820 ms, a full pause later. A focus that is there on the first visit still gives a picture after 400 ms, as it does now.

Swapping the two blocks is not enough, because `IsAwaited` sets `FocusWaits` back to 0 as soon as the wait ends. A screenshot is visited a second time after its pause, and if the focus had been given up, that visit would start another twenty tries. I could skip `IsAwaited` while `Settled` is true, but that would only cover screenshots.

The same reset already hurts `wait played`, which is also visited many times. When the focus of the previous command never comes, `IsAwaited` spends twenty visits on it, sets the count to 0, asks `HasPlayed` once, and on the next visit starts on the focus again. The end of the day is therefore looked at on only one visit in twenty-one, and can be noticed more than a second late. A focus that came and was lost again while the day plays has the same effect.

I therefore make the wait for a focus something that ends once. `FocusWaits` stays at `kFocusWaits` after twenty misses, and it is set to `kFocusWaits` when the focus is found. Later visits to the same command then go straight to the `WaitPlayed` test. The count goes back to 0 in `Do`, when a `Focus` command is carried out, which is the only moment when a new wait is due. Two `Focus` commands in a row still get twenty tries each.

That place in `Do` also settles the third case. `Target.Focus` returns false when the focus cannot be given now, for example because there is no such window. Today the next command still waits up to 1200 ms for a focus that nobody has asked for. If the request fails, I set `FocusWaits` to `kFocusWaits` at once, so the next command is not held back. `Do` still returns the result of `Target.Focus`, so what `Step` learns about a failure is unchanged.

An extra boolean member would say "this wait is over" more plainly, but it would have to be declared in the class, and the existing counter can carry the meaning. The price is that `FocusWaits`, which is declared as the number of misses, now has a second meaning at its upper limit, so I state that next to `kFocusWaits`. A stale count does no harm after other commands, because `IsAwaited` only looks at it when the command before is a `Focus`. The first command has no predecessor, so it is unaffected as well.

A test should use a fake `ScriptTarget` that counts its calls. With `HasFocus` always false, a screenshot after a focus should see exactly twenty `HasFocus` calls and then one picture, well under the old nine seconds. With `Focus` returning false, the next command should run without any `HasFocus` call. With `wait played` after a focus that never comes, `HasPlayed` should be asked on each visit after the twentieth miss, with no further `HasFocus` calls. A last case should let the focus arrive late and check that the picture comes at least `kPaintedMs` after the call that found it.

@@ -1,8 +1,9 @@
 /*
- * Steps through a window script on a one-shot timer. On each firing it either waits (for painting
- * before a picture, for a focus that was asked for, or for the day to end) or does one command and
- * arms the timer again. A failed command is reported with its line, and the later commands still
- * run.
+ * Steps through a window script on a one-shot timer. On each firing it either waits (for a focus
+ * that was asked for, for the day to end, or, after these, for painting before a picture) or does
+ * one command and arms the timer again. A focus is waited for once, and not at all if the command
+ * that should ask for it failed. A failed command is reported with its line, and the later commands
+ * still run.
  */
 #include "terminal/windows/script_runner.h"
 
@@ -11,7 +12,9 @@
 namespace {
 constexpr int kStepMs = 60;
 constexpr int kPaintedMs = 400;  // more than a beat, which repaints
-// At most twenty tries for a focus, which is about 1.2 seconds at 60 ms each.
+// At most twenty tries for a focus, which is about 1.2 seconds at 60 ms each. FocusWaits at this
+// number also stands for a wait that is over: the focus has come, was given up, or could not be
+// asked for.
 constexpr int kFocusWaits = 20;
 }  // namespace
 
@@ -28,18 +31,20 @@
 void CScriptRunner::Step() {
   if (HasEnded()) return;
   const ScriptCommand& command = Commands[Next];
-  // std::exchange sets Settled and returns its old value. The first visit to a screenshot only
-  // waits 400 ms; the second, with Settled true, goes on.
+  // Ahead of the pause for painting, so that a late focus neither repeats that pause nor uses it
+  // up.
+  if (IsAwaited(command)) {
+    StepTimer.StartOnce(kStepMs);
+    return;
+  }
+  // std::exchange sets Settled and returns its old value. The first time that a screenshot gets
+  // here it only waits 400 ms; the second time, with Settled true, it goes on.
   if (command.Action == ScriptAction::Screenshot && !std::exchange(Settled, true)) {
     StepTimer.StartOnce(kPaintedMs);
     return;
   }
   // Reset so that the next screenshot waits again.
   Settled = false;
-  if (IsAwaited(command)) {
-    StepTimer.StartOnce(kStepMs);
-    return;
-  }
   // Next is advanced before Do, so that a Step fired from inside a dialog's loop takes the command
   // after this one.
   ++Next;
@@ -54,14 +59,15 @@
   // Only the focus that the previous command asked for is awaited; after twenty misses the command
   // runs anyway.
   const ScriptCommand* before = Next == 0 ? nullptr : &Commands[Next - 1];
-  if (before != nullptr && before->Action == ScriptAction::Focus && FocusWaits < kFocusWaits &&
-      !Target.HasFocus(before->Focus)) {
-    ++FocusWaits;
-    return true;
+  if (before != nullptr && before->Action == ScriptAction::Focus && FocusWaits < kFocusWaits) {
+    if (!Target.HasFocus(before->Focus)) {
+      ++FocusWaits;
+      return true;
+    }
+    // The wait is over for good. A command can be visited many times, and a focus that is lost
+    // again meanwhile must not hold it back.
+    FocusWaits = kFocusWaits;
   }
-  // Reset once the focus is there or has been given up, so that each Focus command gets its own
-  // twenty tries.
-  FocusWaits = 0;
   return command.Action == ScriptAction::WaitPlayed && !Target.HasPlayed();
 }
 
@@ -71,8 +77,13 @@
       return Target.OpenBook();
     case ScriptAction::Select:
       return Target.Select(command.Text);
-    case ScriptAction::Focus:
-      return Target.Focus(command.Focus);
+    case ScriptAction::Focus: {
+      // Each Focus command gets its own twenty tries, but a focus that could not be asked for will
+      // not come, so the next command does not wait for it.
+      const bool asked = Target.Focus(command.Focus);
+      FocusWaits = asked ? 0 : kFocusWaits;
+      return asked;
+    }
     case ScriptAction::Key:
       return Target.Press(command.Key);
     case ScriptAction::Menu:
